The test bitmaps pad each row with zero bytes, and zero is also the palette entry of every mask pixel. Code that steps through a mask with the wrong stride, or runs past the end of a row, therefore still reads all black, and a test built on these masks passes. Row padding should hold grey 255, which no pixel uses, so that such a mistake shows up as a wrong colour. A bitmap table entry whose pixels would reach 255 should stop the build. Pixel values, sizes and the lookup stay as they are.

The rows that makeDib writes run to a stride that is a multiple of four. For x below s.width the byte comes from entryAt, and for the rest of the stride it is a literal 0. The comment there says the same thing: a width of 121 gives a stride of 124, with three zero bytes after the pixels. That is a valid DIB, since the format does not care what the padding holds.

The trouble is what the zero means in this data. entryAt returns 0 for every id that isMask accepts, and the header promises that masks are black all over. In a mask the padding is therefore the same byte as the pixels. The most common mistake with 8-bit DIB rows is to use the width as the stride, and the masks cannot reveal it, because the reader gets zeros whether or not its offsets are right.

Take a mask ten pixels wide. Its stride is 12, so each row is ten zeros followed by two padding bytes. A faulty reader that assumes a stride of 10 starts its second row at offset 10 of the pixel data. Today it reads the two padding zeros and then eight pixel zeros, which looks like a perfect row. With padding of 255 it reads 255, 255 and then eight zeros, and its third row has 255 in columns 2 and 3. Any check that the mask is opaque then fails.

The other bitmaps are better off but not ideal. Id 134 is 23 wide at scale 1, so it has one padding byte per row, and its pixels are entry 34. A stray 0 there already differs from 34, but it has the same grey as a mask pixel, so a failing test does not say whether the mask or the padding leaked into the drawing. A grey that belongs to padding alone makes that failure readable.

I choose 255 because it is the last entry of the 256-entry palette and lies far from the values in use. The palette is a grey ramp, so it appears as white, the opposite of an opaque mask pixel. The alternative is to move the masks off entry 0, but the header states that they are black, and tests probably rely on that. Changing the padding leaves the value of every pixel alone, while changing the masks would alter what the tests are meant to see.

The choice only helps for as long as no pixel reaches 255, and nothing in the table guarantees that by itself. Most bitmaps use id minus 100, so an id of 355 would collide. Higher values are also wrong in another way: the entry is narrowed to a byte when it is stored, so an id of 400 would give 300 and be written as 44. Requiring every entry to be below kPaddingEntry rules out both the collision and the narrowing with one comparison.

I want that requirement checked by the compiler rather than when a test happens to run. The shapes are already constexpr, and so are the frame entry functions in the header, so isMask and entryAt only need the same keyword. The check then goes through each column of each shape at each scale. Rows need no loop of their own, because entryAt takes no row argument. This is a modest amount of constant evaluation, about eleven thousand columns, which should be well within the usual compiler limits.

The scales now matter in two places: the lambda that fills the map and the new check. If each had its own list of 1 and 2, a third scale could be added to the map and never be checked. I therefore give the scales a name, kScales, and let both loops use it. The map is still filled for scale 1 first and then for scale 2, with the same keys, and an unknown id or scale still gives an empty span.

Some cases do not change at all. A row whose width is already a multiple of four has no padding, so a ten-pixel mask at scale 2, which is 20 wide, yields the same bytes as before. The header fields, the palette and the total size of each bitmap also stay the same, because only the value of the filler differs. Code that handles the stride correctly never looks at those bytes, so its drawing should not change. A test that compares whole raw rows, padding included, would notice. I do not expect one, but that still has to be checked.

A test of the data itself should pin down two things. For id 134 at scale 1, each row should be 23 bytes of 34 followed by a single 255. For a mask with padded rows, the pixels should be 0 and the filler 255. The comments need to follow as well: the one about three zero bytes becomes false, and the one on editorTestBitmap should say that the span includes the padding, because that is where somebody comparing raw bytes would look.

@@ -2,7 +2,9 @@
  * Builds a complete 8-bit DIB in memory for each entry of a fixed size table, at scale 1 and again
  * at scale 2. The first lookup fills one static map with all of them, and later lookups only
  * search it. A pixel's palette entry follows from the bitmap's id and, in the two strips, from its
- * column, so one grey value tells a test which strip frame was drawn.
+ * column, so one grey value tells a test which strip frame was drawn. The bytes that pad a row hold
+ * an entry that no pixel uses, so a test that meets its grey knows that the code under test took
+ * row padding for pixels.
  */
 #include "editor/TestBitmaps.h"
 
@@ -25,9 +27,17 @@
     {133, 168, 54},  {134, 23, 11},  {135, 29, 13},   {136, 126, 15},  {137, 130, 15}, {138, 130, 15}, {139, 143, 11},
 };
 
-bool isMask(int id) { return id == 114 || id == 117 || id == 121 || id == 129; }
+// Every bitmap is built once at each of these scales.
+constexpr int kScales[] = {1, 2};
 
-unsigned entryAt(int id, int x, int width)
+// Fills the bytes between the last pixel of a row and the end of its stride. It must differ from
+// every pixel. Zero would not do: a mask is entry 0 all over, and a reader with the wrong stride
+// would still see a flawless mask.
+constexpr unsigned kPaddingEntry = 255;
+
+constexpr bool isMask(int id) { return id == 114 || id == 117 || id == 121 || id == 129; }
+
+constexpr unsigned entryAt(int id, int x, int width)
 {
     if (isMask(id))
         return 0;
@@ -41,6 +51,21 @@
         return shapeFrameEntry(x / (width / 3));
     return unsigned(id - 100);
 }
+
+// True if each pixel of each bitmap has an entry below kPaddingEntry. Such an entry cannot be
+// mistaken for padding, and it also fits the single byte that a pixel has. All rows of a bitmap
+// are alike, so looking at the columns is enough.
+constexpr bool allEntriesBelowPadding()
+{
+    for (int k : kScales)
+        for (const BitmapShape& s : kShapes)
+            for (int x = 0; x < s.width * k; ++x)
+                if (entryAt(s.id, x, s.width * k) >= kPaddingEntry)
+                    return false;
+    return true;
+}
+
+static_assert(allEntriesBelowPadding(), "a test bitmap has pixels that reach the row padding's entry");
 
 // Appends the value low byte first, as DIB headers store it, whatever the byte order of the
 // machine.
@@ -64,23 +89,24 @@
     for (unsigned i = 0; i < 256; ++i)
         b.push_back(std::uint8_t(i)), b.push_back(std::uint8_t(i)), b.push_back(std::uint8_t(i)), b.push_back(0);
     // DIB rows are padded to a multiple of four bytes: a width of 121 gives a stride of 124, with
-    // three zero bytes after the pixels.
+    // three bytes of kPaddingEntry after the pixels.
     const int stride = (s.width + 3) & ~3;
     for (int row = 0; row < s.height; ++row)
         for (int x = 0; x < stride; ++x)
-            b.push_back(x < s.width ? std::uint8_t(entryAt(s.id, x, s.width)) : 0);
+            b.push_back(std::uint8_t(x < s.width ? entryAt(s.id, x, s.width) : kPaddingEntry));
     return b;
 }
 
 } // namespace
 
 // The returned span points into the static map, which is not changed once built, so it stays valid
-// until the program's statics are destroyed. An unknown id or scale gives an empty span.
+// until the program's statics are destroyed. It covers the whole DIB, including the row padding,
+// which is grey 255 and no part of the picture. An unknown id or scale gives an empty span.
 std::span<const std::uint8_t> editorTestBitmap(int id, int scale)
 {
     static const std::map<std::pair<int, int>, std::vector<std::uint8_t>> bitmaps = [] {
         std::map<std::pair<int, int>, std::vector<std::uint8_t>> m;
-        for (int k : {1, 2})
+        for (int k : kScales)
             for (const BitmapShape& s : kShapes)
                 m[{s.id, k}] = makeDib({s.id, s.width * k, s.height * k});
         return m;
